A scan in TZEP_DBFile does not stay the scan it was started as. If the caller sets another key number, changes a field filter or adds an extended filter while reading on, the rows already fetched still follow the old settings, but the next batch follows the new ones. Records can then be skipped or repeated, or the read can fail, depending on where a batch happens to end. A scan should keep the key order, the filters and the extended filters it had at its start until it ends. Changes made meanwhile should count from the next scan on.

The contract of Get_next is that it delivers the next record in key order within the filters of the scan that found the current one. The present code holds to that only inside one batch. Holen builds the WHERE clause anew on every call, from FilterMin and FilterMax of each field in FFelder and from FExtFilter as they stand at that moment. It also takes the order from KeySpalten, which follows the key number set last.

Weiter has the same dependency. When the batch is used up and FMehr is set, it reads FKeys.at(FKeyNum) and asks FesteKeyFelder how many leading key fields are pinned by an equality filter. It then cuts the columns of those fields from the front of FLetzterKey. FLetzterKey, however, was filled from the key that was current when the last batch was fetched. Nothing ties the two together, so they agree only while the caller leaves the key and the filters alone.

Take a key (A, B) of two single columns, an equality filter A = 1, and a full batch whose last row has B = 40 and id 900. The caller then sets the filter to A = 2, intending it for its next scan. The present continuation is "a = ? AND (b, id) > (?, ?)" with the values 2, 40 and 900. The scan jumps from A = 1 into A = 2, and it also misses a record with A = 2 and B = 10. With the new lines the condition has the same text but the values 1, 40 and 900, so the scan goes on behind its own last record.

Changing the key number is worse. Suppose the same scan runs without a filter, so that FLetzterKey is 1, 40, 900, and the caller switches to a key on the two columns C and D. The present code then asks for "(c, d, id) > (?, ?, ?)" with those three values, which compares C with a value of A. The query runs and the result is simply wrong. If the other key has only the column C, three values meet two placeholders. With the new lines the condition stays "(a, b, id) > (?, ?, ?)" and the order stays that of the first key.

The extended chain has its own fault. ScanStarten gives every open filter its value, but a filter added after that stays open, because ExtendedFilterAdd pushes it with std::nullopt. If the filter before it is linked with evUnd or evOder, the loop in Holen no longer stops at the old end of the chain and dereferences the empty optional. That is undefined behaviour, and it shows only when the scan needs another batch.

So everything the later batches depend on has to be taken once, at the start. I collect it in TScanPlan: the key number, the key's columns, the number of leading columns that are fixed, and the filter conditions with their values. Keeping texts and values together in one object, filled through one Add, also ensures that the placeholders and the values keep the same order.

The plan needs a place to live between calls. A new member of the class would be the obvious one, but it would change the class declaration for state that only these functions use. FStapel already lives exactly as long as a scan's progress and is typed as TZeilen, so I wrap the rows in a TStapel that carries the plan along. ScanStarten puts a TStapel without rows there before the first fetch. Its Anzahl is 0, so the batch counts as used up from the start.

I considered clearing the scan whenever SetKeyNum or a filter setter is called. That would turn a harmless preparation for the next scan into a silent end of the current one. The filter setters also belong to the fields, which do not know the file. Raising an error has the same drawback and would punish callers that the contract allows. Copying the filters back from a saved state before each fetch would overwrite what the caller has just set.

Failure behaviour has to stay as it is. If Lesen raises during a continuation, the old batch is still in FStapel today, because the assignment happens only after the call returns. The new line builds the TStapel from the result of Lesen, so the argument is evaluated first and the same holds. Holen keeps its own shared pointer to the plan, since the assignment destroys the batch from which the plan was taken.

KeyPositionen must follow the scan's key too, otherwise the key values would be read at the offsets of the wrong fields. It now takes the key number from the plan in FStapel. Holen calls it only after the new batch is in place, so a plan is always there. The call of LeseListe stays first and stays per fetch, because the select list depends on the engine and not on the caller's filters.

The number of fixed columns is safe to freeze. Its inputs are the filters and the start key, and both are what they were when the start condition was formed. If the caller sets another start key during the scan today, FesteKeyFelder may return fewer fields, and the continuation only becomes longer but still selects the same rows. With the stored number the condition keeps its short form.

For a scan whose settings nobody touches, the statements come out the same. The field filters still precede the extended chain, the chain still precedes the start or continuation condition, and the values follow in that order. I put the spelling of a comparison into VergleichBedingung, which produces the text that was joined by hand in the filters, in StartBedingung and in Get_equal. "(p_1, p_2) >= (?, ?)" therefore remains "(p_1, p_2) >= (?, ?)".

What a caller notices is that a filter narrowed or widened in the middle of a loop no longer affects that loop. This matters most after Get_equal, which fetches a batch of 1, so the very next Get_next already reads again. Code that finds a record, then sets a filter and reads on with Get_next would get the filters from before the Get_equal. That matches the contract, but the callers should still be checked for such a sequence.

Tests should use more records than the first batch holds, or start with Get_equal so that the second record already needs a new fetch. One case changes an equality filter on the leading key field during the loop and expects exactly the records of the original filter. One switches the key number and expects the original order to the end. One adds an extended filter behind a chain whose last link is evUnd, and expects the running scan unchanged and the next Get_ge_extMode to apply the new filter.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes one SQL table through a record buffer of data fields. Scans are keyset-paged:
  * each batch is a SELECT of id plus the fields' select list, filtered by the fields' filters, the
- * extended filter chain and a start or continuation condition, and ordered by the current key's
+ * extended filter chain and a start or continuation condition, and ordered by the scan's key
  * columns and then id. Holen fetches a batch and records the last row's key values and id in
  * FLetzterKey; Positionieren moves one row at a time into the fields; Weiter fetches the next
  * batch once the current one is used up and was full. Batch sizes grow fourfold per fetch up to
  * CMaxBatch, and FStapel, FNaechste, FMehr, FMenge and FLetzterKey carry this state between calls.
+ * Key, filters and extended filter chain are taken once, when ScanStarten starts a scan, and
+ * travel with its batches (TScanPlan); what a caller changes meanwhile counts from the next scan.
  * LeseListe must be built before KeyPositionen or FelderLesen are used, since both rely on the
  * per-field widths it fills.
  */
@@ -37,6 +39,69 @@
     for (qsizetype i = 0; i < n; ++i)
         p << QStringLiteral("?");
     return Tupel(p);
+}
+
+// A comparison with placeholders: "p_1 >= ?" for one column, "(p_1, p_2) >= (?, ?)" for several.
+QString VergleichBedingung(const QStringList& spalten, const QString& vergleich)
+{
+    return Tupel(spalten) + QLatin1Char(' ') + vergleich + QLatin1Char(' ') + Platzhalter(spalten.size());
+}
+
+// What a scan takes at its start and keeps to its end, so that a key number or filter set
+// for the next scan does not reach the later batches of this one.
+struct TScanPlan {
+    int KeyNum = 0;
+    QStringList KeySpalten;       // the columns of that key, in order
+    qsizetype FesteSpalten = 0;   // how many of them, from the first on, a filter pins to one value
+    QStringList Bedingungen;      // of the filters and the extended chain, to be joined by AND
+    QVariantList Werte;           // for their placeholders, in the same order
+
+    void Add(const QString& bedingung, const QVariantList& werte)
+    {
+        Bedingungen << bedingung;
+        Werte << werte;
+    }
+};
+
+// The conditions of one field's filter, none when it has no bounds.
+void FilterBedingungen(TScanPlan& plan, const TDatenfeld& f)
+{
+    const QStringList& spalten = f.Columns();
+    // Equal bounds are bound per column rather than as a row comparison.
+    if (f.FilterMin() && f.FilterMax() && *f.FilterMin() == *f.FilterMax()) {
+        // equality column by column, so that the database can follow its index
+        for (qsizetype i = 0; i < spalten.size(); ++i)
+            plan.Add(spalten[i] + QStringLiteral(" = ?"), {f.FilterMin()->at(i)});
+        return;
+    }
+    if (f.FilterMin())
+        plan.Add(VergleichBedingung(spalten, QStringLiteral(">=")), *f.FilterMin());
+    if (f.FilterMax())
+        plan.Add(VergleichBedingung(spalten, QStringLiteral("<=")), *f.FilterMax());
+}
+
+// A batch of a scan: the rows read and the plan they were read by.
+class TStapel : public TZeilen {
+public:
+    // Without rows it stands for a scan that has not fetched anything yet.
+    explicit TStapel(std::shared_ptr<const TScanPlan> plan, std::unique_ptr<TZeilen> zeilen = nullptr)
+        : FPlan(std::move(plan)), FZeilen(std::move(zeilen))
+    {
+    }
+
+    const std::shared_ptr<const TScanPlan>& Plan() const { return FPlan; }
+    int Anzahl() const override { return FZeilen ? FZeilen->Anzahl() : 0; }
+    const TBlockZeile& Zeile(int i) override { return FZeilen->Zeile(i); }
+
+private:
+    std::shared_ptr<const TScanPlan> FPlan;
+    std::unique_ptr<TZeilen> FZeilen;
+};
+
+// The plan of the scan a batch belongs to; FStapel never holds anything but a TStapel.
+const std::shared_ptr<const TScanPlan>& PlanVon(const std::unique_ptr<TZeilen>& stapel)
+{
+    return static_cast<const TStapel&>(*stapel).Plan();
 }
 
 QString VergleichText(int vergleich)
@@ -115,6 +180,7 @@
 {
     if (n < 0 || n >= static_cast<int>(FKeys.size()))
         FehlerRaise(QStringLiteral("TZEP_DBFile.SetKeyNum"), {TableName(), QStringLiteral("Schlüssel %1 existiert nicht").arg(n)});
+    // A running scan goes on in the order of the key it started with.
     FKeyNum = n;
 }
 
@@ -126,13 +192,15 @@
     return r;
 }
 
-// Offset of each key field's first value among the values read, for the continuation key.
+// Offset of each key field's first value among the values read, for the continuation key. The
+// key is that of the running scan, so FStapel must be set.
 const std::vector<int>& TZEP_DBFile::KeyPositionen()
 {
     LeseListe();   // first: a change of engine empties the positions
-    auto& pos = FKeyPositionen[FKeyNum];
+    const int keyNum = PlanVon(FStapel)->KeyNum;
+    auto& pos = FKeyPositionen[keyNum];
     if (pos.empty()) {
-        for (const TDatenfeld* k : FKeys.at(FKeyNum)) {
+        for (const TDatenfeld* k : FKeys.at(keyNum)) {
             // A key field's offset is the sum of the read widths of the fields before it, e.g.
             // widths 1, 1, 3 put the third field at offset 2.
             int offset = 0;
@@ -180,41 +248,10 @@
 
 bool TZEP_DBFile::Holen(const QString& zusatz, const QVariantList& zusatzWerte)
 {
-    QStringList bedingungen;
-    QVariantList werte;
-    for (const TDatenfeld* f : FFelder) {
-        // Equal bounds are bound per column rather than as a row comparison.
-        if (f->FilterMin() && f->FilterMax() && *f->FilterMin() == *f->FilterMax()) {
-            // equality column by column, so that the database can follow its index
-            for (qsizetype i = 0; i < f->Columns().size(); ++i) {
-                bedingungen << f->Columns()[i] + QStringLiteral(" = ?");
-                werte << f->FilterMin()->at(i);
-            }
-            continue;
-        }
-        if (f->FilterMin()) {
-            bedingungen << Tupel(f->Columns()) + QStringLiteral(" >= ") + Platzhalter(f->Columns().size());
-            werte << *f->FilterMin();
-        }
-        if (f->FilterMax()) {
-            bedingungen << Tupel(f->Columns()) + QStringLiteral(" <= ") + Platzhalter(f->Columns().size());
-            werte << *f->FilterMax();
-        }
-    }
-    // The chain is written without inner parentheses, so SQL's rule that AND binds before OR
-    // applies to mixed links; filters after an evEnde link add neither text nor values.
-    if (FScan == TScanArt::Extended && !FExtFilter.empty()) {
-        QString kette;
-        for (const TExtFilter& e : FExtFilter) {
-            kette += Tupel(e.feld->Columns()) + QLatin1Char(' ') + VergleichText(e.vergleich) + QLatin1Char(' ')
-                + Platzhalter(e.feld->Columns().size());
-            werte << *e.wert;
-            if (&e == &FExtFilter.back() || e.verknuepfung == evEnde)
-                break;
-            kette += e.verknuepfung == evOder ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-        }
-        bedingungen << QLatin1Char('(') + kette + QLatin1Char(')');
-    }
+    // Held here as well, since the new batch replaces the one the plan is taken from.
+    const std::shared_ptr<const TScanPlan> plan = PlanVon(FStapel);
+    QStringList bedingungen = plan->Bedingungen;
+    QVariantList werte = plan->Werte;
     if (!zusatz.isEmpty()) {
         bedingungen << zusatz;
         werte << zusatzWerte;
@@ -230,22 +267,22 @@
         return true;
     }
 
-    const QStringList keySpalten = KeySpalten();
     QString sql = QStringLiteral("SELECT id, %1 FROM %2").arg(LeseListe(), TableName());
     if (!bedingungen.isEmpty())
         sql += QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
     // Ordering by id after the key makes the order total, so the continuation key (key, id)
     // resumes exactly after the last row even when key values repeat.
-    sql += QStringLiteral(" ORDER BY %1, id LIMIT %2").arg(keySpalten.join(QStringLiteral(", "))).arg(menge);
-
-    FStapel = Lesen(sql, werte);
+    sql += QStringLiteral(" ORDER BY %1, id LIMIT %2").arg(plan->KeySpalten.join(QStringLiteral(", "))).arg(menge);
+
+    // A read that raises leaves the used-up batch and its plan in place.
+    FStapel = std::make_unique<TStapel>(plan, Lesen(sql, werte));
     FNaechste = 0;
     const int gelesen = FStapel->Anzahl();
     if (gelesen > 0) {
         // the continuation key: key columns and id of the last row
         const TBlockZeile& letzte = FStapel->Zeile(gelesen - 1);
         const std::vector<int>& keyPos = KeyPositionen();
-        const auto& key = FKeys.at(FKeyNum);
+        const auto& key = FKeys.at(plan->KeyNum);
         FLetzterKey.clear();
         for (size_t i = 0; i < key.size(); ++i)
             FLetzterKey << key[i]->ZeileNormiert(letzte, 1 + keyPos[i]);
@@ -351,6 +388,32 @@
             if (!e.wert)
                 e.wert = e.feld->SqlWerte();
     }
+    // All that later batches depend on besides the last row is taken here.
+    auto plan = std::make_shared<TScanPlan>();
+    plan->KeyNum = FKeyNum;
+    plan->KeySpalten = KeySpalten();
+    const auto& key = FKeys.at(FKeyNum);
+    const size_t festeFelder = static_cast<size_t>(FesteKeyFelder());
+    for (size_t i = 0; i < festeFelder; ++i)
+        plan->FesteSpalten += key[i]->Columns().size();
+    for (const TDatenfeld* f : FFelder)
+        FilterBedingungen(*plan, *f);
+    // The chain is written without inner parentheses, so SQL's rule that AND binds before OR
+    // applies to mixed links; filters after an evEnde link add neither text nor values.
+    if (art == TScanArt::Extended && !FExtFilter.empty()) {
+        QString kette;
+        QVariantList werte;
+        for (const TExtFilter& e : FExtFilter) {
+            kette += VergleichBedingung(e.feld->Columns(), VergleichText(e.vergleich));
+            werte << *e.wert;
+            if (&e == &FExtFilter.back() || e.verknuepfung == evEnde)
+                break;
+            kette += e.verknuepfung == evOder ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        }
+        plan->Add(QLatin1Char('(') + kette + QLatin1Char(')'), werte);
+    }
+    // A batch without rows hands the plan to the first fetch.
+    FStapel = std::make_unique<TStapel>(std::move(plan));
     // Holen's result is always true; whether a record was found comes from Positionieren.
     Holen(startBedingung, startWerte);
     return Positionieren();
@@ -358,7 +421,8 @@
 
 // Leading key fields that an equality filter pins to one value (and whose start key, if
 // any, is that value): scan conditions leave them out, so that the database walks its
-// index from the first free key column on.
+// index from the first free key column on. A scan counts them at its start and keeps the
+// number in its plan.
 int TZEP_DBFile::FesteKeyFelder() const
 {
     // Example: key (A, B, C) with A filtered to exactly 5 and B to 3..7 gives 1.
@@ -380,20 +444,14 @@
     // Only a full last batch may have more rows; otherwise the scan ends when the batch is used
     // up.
     if (StapelLeer() && FMehr) {
-        QStringList spalten;
-        qsizetype fest = 0;
-        const auto& key = FKeys.at(FKeyNum);
-        const size_t festeFelder = static_cast<size_t>(FesteKeyFelder());
-        for (size_t i = 0; i < key.size(); ++i) {
-            if (i < festeFelder)
-                fest += key[i]->Columns().size();
-            else
-                spalten << key[i]->Columns();
-        }
+        // FLetzterKey was filled in the order of the plan's key, so the plan, not the key and
+        // filters set by now, tells which of its columns to compare.
+        const qsizetype fest = PlanVon(FStapel)->FesteSpalten;
+        QStringList spalten = PlanVon(FStapel)->KeySpalten.mid(fest);
         spalten << QStringLiteral("id");
         // With key (A, B), A fixed and B a single column, the condition is "(b, id) > (?, ?)"
         // bound to FLetzterKey without A's values.
-        Holen(Tupel(spalten) + QStringLiteral(" > ") + Platzhalter(spalten.size()), FLetzterKey.mid(fest));
+        Holen(VergleichBedingung(spalten, QStringLiteral(">")), FLetzterKey.mid(fest));
     }
     return Positionieren();
 }
@@ -416,7 +474,7 @@
         spalten << key[i]->Columns();
         werte << *key[i]->KeyWert();
     }
-    return spalten.isEmpty() ? QString() : Tupel(spalten) + QStringLiteral(" >= ") + Platzhalter(spalten.size());
+    return spalten.isEmpty() ? QString() : VergleichBedingung(spalten, QStringLiteral(">="));
 }
 
 bool TZEP_DBFile::Get_ge()
@@ -443,7 +501,7 @@
         werte << (f->KeyWert() ? *f->KeyWert() : f->SqlWerte());
     }
     // A batch of 1 makes the exact read one round trip.
-    return ScanStarten(TScanArt::Normal, Tupel(spalten) + QStringLiteral(" = ") + Platzhalter(spalten.size()), werte, 1);
+    return ScanStarten(TScanArt::Normal, VergleichBedingung(spalten, QStringLiteral("=")), werte, 1);
 }
 
 bool TZEP_DBFile::Get_next()
@@ -508,6 +566,7 @@
     for (TExtFilter& e : FExtFilter)
         if (e.feld == &feld && !e.wert)
             e.wert = feld.SqlWerte();
+    // A running extended scan has its chain already; the new filter joins the next one.
     FExtFilter.push_back({&feld, vergleich, verknuepfung, std::nullopt});
 }
 
